The sound benchmarks time decoding each input from start to end, but a looping or repositioned sound also depends on how fast the library jumps within a stream. Add timings of such jumps, forwards and backwards, for the Vorbis and Opus inputs through the library.

The four registered benchmarks are VorbisThroughLibrary, VorbisDirect, OpusThroughLibrary and OpusDirect. Each one covers a whole input, so a slow seek cannot show in their results. The converter interface does have a seek operation, SoundConvert_Seek, and it also has loop areas and a loop start hint, so repositioning is an ordinary use of a decoder. With Ogg data, a seek probably has to find the right page and decode up to the wanted sample, and that cost is quite different from steady decoding.

I want a separate helper, not another mode of ThroughLibrary. That function probably opens and closes a decoder in every pass, and this cost would hide the seek. The new helper opens the decoder once before the timed loop, then in each pass it seeks and reads 4096 bytes. The read belongs in the timing because a decoder may put off part of the work until samples are asked for. Plain SoundConvert_Seek is enough: SoundConvert_SeekExact matters only for moves under 16 bytes, and these jumps are many seconds long. I leave out direct counterparts, since the question here is the library's own seek cost.

The target moves by 37 seconds modulo kSeconds, which is 60. As 37 and 60 share no factor, 60 passes visit each whole second once. For Vorbis at 44100 Hz, the first pass seeks to second 37, which is sample 1,631,700, and the second pass goes back to second 14, which is sample 617,400. For Opus at 48000 Hz, the first target is sample 1,776,000. At present neither input gets any such timing. The latest target is second 59, which leaves a second of sound, far more than the 1024 stereo 16-bit samples that fill 4096 bytes.

A refused input closes the stream and reports an error before the loop starts. The "bytes" counter holds the last pass's read and should be 4096; a failed seek in that pass makes it 0. That counter is what a check of the new benchmarks should look at. One pass is far shorter than decoding a minute of sound, so I report these two in microseconds. The existing four keep their names and units.

@@ -283,11 +283,40 @@
 void VorbisThroughLibrary(benchmark::State &state) { ThroughLibrary(state, VorbisInput()); }
 void OpusThroughLibrary(benchmark::State &state) { ThroughLibrary(state, OpusInput()); }
 
+// Jumps within one open decoder, the library alone: each pass seeks to another whole second and reads
+// 4 KiB there. 37 and 60 share no factor, so the passes reach every second, going forwards and back.
+void SeekThroughLibrary(benchmark::State &state, const std::vector<uint8_t> &input, int rate)
+{
+    STREAM_DATA stream = {*File_GetMemoryStreamFunctions(), (uintptr_t)MemStream_Open(input.data(), input.size())};
+    SOUND_CONVERT_STATE decoder = {};
+    if (SoundConvert_Setup(&decoder, &stream, 0, 2, 0) < 0) {
+        MemStream_Close(stream.handle);
+        state.SkipWithError("the converter refused the input");
+        return;
+    }
+    std::vector<uint8_t> out(4096);
+    int64_t second = 0, decoded = 0;
+    for (auto _ : state) {
+        second = (second + 37) % kSeconds;
+        // A failed seek shows as 0 bytes.
+        decoded = SoundConvert_Seek(&decoder, second * rate) < 0
+                      ? 0 : SoundConvert_Read(&decoder, out.data(), (int64_t)out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    SoundConvert_Terminate(&decoder);
+    MemStream_Close(stream.handle);
+    state.counters["bytes"] = (double)decoded;
+}
+void VorbisSeekThroughLibrary(benchmark::State &state) { SeekThroughLibrary(state, VorbisInput(), 44100); }
+void OpusSeekThroughLibrary(benchmark::State &state) { SeekThroughLibrary(state, OpusInput(), 48000); }
+
 }  // namespace
 
 BENCHMARK(VorbisThroughLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(VorbisDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpusThroughLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpusDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(VorbisSeekThroughLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpusSeekThroughLibrary)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
